CalculateFields, CalculateFieldAndValue1 and CalculateFieldAndValue2 are meant to follow the same rules for rounding, decimal commas and zero divisors, but the tests check each rule on just one of the three. Rounding to a number of decimals and the zero divisor are checked on CalculateFields. The comma flag and the refused negative rounding are checked on CalculateFieldAndValue1. CalculateFieldAndValue2 has no check for any of these rules. Please extend the calculation tests so that a member which ignores one of its options, or reports a zero divisor differently, makes a test fail. The existing checks must stay.

The three binary members share a contract. The analyzer header describes CalculateFieldAndValue1 and CalculateFieldAndValue2 as working like CalculateFields, with the same rounding argument, the same GermanKeyboard flag and the same treatment of a zero divisor. The tests sample that contract unevenly. The zero divisor test calls CalculateFields, while the comma test and the negative rounding test call CalculateFieldAndValue1. If one member stopped passing an option on, the check for that option could still pass through another member.

The header also declares a shared loop and a shared two-operand calculation behind these members, so today they probably agree. That makes the gap easy to overlook, but each public member still forwards RoundToDigits and GermanKeyboard itself. The shared loop declares no defaults for them, but a forwarding mistake such as passing a fixed 99 or false could still compile without complaint. I therefore want a check at the public entry points, and I don't want to rely on the shared helper.

For rounding I write a separate test. It uses the TwoRows records, where Umsatz is 10, 2.5 and 3.5 and Menge is 1, 2 and 3. Umsatz / 3 with two decimals must give 3.33, 0.83 and 1.17. Umsatz * 1 with zero decimals must give 10, 2 and 4, which shows that halves go to the even neighbour when the right operand is a constant. For the constant on the left, 5 / Menge with zero decimals gives 5, 2 and 2. Rounding halves upward would give 3 for the second record, and ignoring the argument would leave 2.5 there. The same quotient with two decimals gives 5, 2.5 and 1.67.

The zero divisor test already loads suitable rows: Umsatz is 5, 6 and 7, and UmsatzVorjahr is 0, 2 and 0. It currently ends after the two messages from CalculateFields. I continue on the same rows. With the constant 0 as divisor, CalculateFieldAndValue1 must write 0 three times and name 5 / 0, 6 / 0 and 7 / 0. With 8 as the constant dividend, CalculateFieldAndValue2 must write 0, 4 and 0 and report 8 / 0 twice. The second result also shows that a good record between two failing ones is still calculated, and the repeated line shows that equal messages are not merged.

State carries over between calls, so each follow-up needs a clean start. The first call leaves zeros in Ziel, and a later member that skipped its failing records would then look correct. I refill Ziel with 9 through FillField before each follow-up, so an expected 0 has to come from the call under test. The error list accumulates as well, so I call ClearErrors each time and compare the complete list of messages for that call.

The comma test needs a small change to its row. UmsatzVorjahr is 0 there at present, so 1.5 * UmsatzVorjahr is 0 whether or not the flag works. With 2.5 in that column, the product under de-DE with the flag set is 3.75. If the flag reached only the left operand, the calculation would be 1.5 * 2, which is 3, so the check can tell the two apart. The calls already in these lines read Umsatz and Notiz, so the new value does not affect them.

The same test then covers the constant on the left. 10 - UmsatzVorjahr must give 7.5, while reading "2,5" as 2 would give 8. 2 * Notiz must give 5 where a lost flag would give 4. Notiz is stored as text and UmsatzVorjahr as a double, so both ways in which a comma reaches the calculation are covered for the right operand. I keep the constants whole numbers, so the outcome depends on how the field is read and not on the text form of the constant.

Negative rounding is the remaining option. The existing call expects 0 in Ziel and one "Invalid procedure call or argument" message from CalculateFieldAndValue1. I add the same expectation for CalculateFields with 1.5 + 1 and for CalculateFieldAndValue2 with 4 - 1. Ziel goes back to 7 before each call. The unrounded results would be 2.5 and 3, so 0 can be confused neither with the old value nor with an ignored argument.

One alternative is a single table that runs every member against every option, with a member number as selector. I decide against it, because the operands differ in type and position and the failing cases need expected messages as well. Such a table would need many columns that most rows leave unused. Direct calls beside the related checks are longer, but a failure points straight at the member and the option.

All of these expectations follow from the documented contract and from results that the tests already assert for a sibling member. No analyzer behaviour has to change. If one of the new checks fails, the three members have drifted apart, and that is exactly what the checks are there to catch.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(Errors().empty()) << State().errorText;
 }
 
+TEST_F(CalcTest, ResultsWithAConstantOperandAreRoundedAsAsked) {
+  auto dl = TwoRows();
+  auto analyzer = dl->Analyzer();
+  // Umsatz is 10, 2.5 and 3.5; Menge is 1, 2 and 3.
+  analyzer->CalculateFieldAndValue1("Umsatz", "/", 3, "Ziel", 2);
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"3.33", "0.83", "1.17"}));
+  // Multiplying by 1 keeps the two exact halves, which go to the even neighbour.
+  analyzer->CalculateFieldAndValue1("Umsatz", "*", 1, "Ziel", 0);
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"10", "2", "4"}));
+  // 5 / 2 is a half again; rounding it upward would give 3 for the second record.
+  analyzer->CalculateFieldAndValue2(5, "/", "Menge", "Ziel", 0);
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"5", "2", "2"}));
+  analyzer->CalculateFieldAndValue2(5, "/", "Menge", "Ziel", 2);
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"5", "2.5", "1.67"}));
+  EXPECT_TRUE(Errors().empty()) << State().errorText;
+}
+
 TEST_F(CalcTest, ZeroDivisorGivesZeroAndOneMessagePerRecord) {
   // Ziel starts at 9, so the zeros expected below prove that the failing records were written and
   // not skipped.
@@ -80,6 +97,27 @@
             (std::vector<std::string>{
                 "Analyzer.CALC: 5 / 0: Division by Zero is not allowed. Value set to 0",
                 "Analyzer.CALC: 7 / 0: Division by Zero is not allowed. Value set to 0"}));
+
+  // A constant divisor of 0 fails for all three records. Ziel gets its 9 back before each further
+  // call, so that the zeros of the call before cannot pass for new ones.
+  ClearErrors();
+  dl->FillField("Ziel", Variant(9.0), true);
+  dl->Analyzer()->CalculateFieldAndValue1("Umsatz", "/", 0, "Ziel");
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{
+                "Analyzer.CALC: 5 / 0: Division by Zero is not allowed. Value set to 0",
+                "Analyzer.CALC: 6 / 0: Division by Zero is not allowed. Value set to 0",
+                "Analyzer.CALC: 7 / 0: Division by Zero is not allowed. Value set to 0"}));
+
+  // With a constant dividend both messages read the same, and both are kept.
+  ClearErrors();
+  dl->FillField("Ziel", Variant(9.0), true);
+  dl->Analyzer()->CalculateFieldAndValue2(8, "/", "UmsatzVorjahr", "Ziel");
+  EXPECT_EQ(Texts(*dl, "Ziel"), (std::vector<std::string>{"0", "4", "0"}));
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>(
+                2, "Analyzer.CALC: 8 / 0: Division by Zero is not allowed. Value set to 0")));
 }
 
 TEST_F(CalcTest, UnknownNamesAndOperatorsTouchNothingAndGiveOneMessage) {
@@ -123,7 +161,7 @@
 }
 
 TEST_F(CalcTest, CommaDecimalsNeedGermanKeyboard) {
-  auto dl = Sales("('A', 1.5, 0, 1, '2,5', 0)");
+  auto dl = Sales("('A', 1.5, 2.5, 1, '2,5', 0)");
   // Switching the region after loading leaves the stored double at 1.5 but turns its text form
   // into "1,5", which is what the calculation reads.
   SetRegionalSettings(RegionalSettings::Preset("de-DE"));
@@ -136,6 +174,14 @@
   EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 3);
   analyzer->CalculateFieldAndValue1("Notiz", "+", 0, "Ziel", 99, true);
   EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 2.5);
+  // The flag holds for the right operand too, for a stored double as well as for a text. Reading
+  // "2,5" as 2 would give 3, 8 and 4 here.
+  analyzer->CalculateFields("Umsatz", "*", "UmsatzVorjahr", "Ziel", 99, true);
+  EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 3.75);
+  analyzer->CalculateFieldAndValue2(10, "-", "UmsatzVorjahr", "Ziel", 99, true);
+  EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 7.5);
+  analyzer->CalculateFieldAndValue2(2, "*", "Notiz", "Ziel", 99, true);
+  EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 5);
   SetRegionalSettings(RegionalSettings::Preset("en-US"));
   // Under en-US the text is "1.5"; the flag must not spoil a number that already has a point.
   analyzer->CalculateFieldAndValue1("Umsatz", "*", 2, "Ziel", 99, true);
@@ -146,6 +192,20 @@
   auto dl = Sales("('A', 1.5, 0, 1, '', 7)");
   dl->Analyzer()->CalculateFieldAndValue1("Umsatz", "+", 1, "Ziel", -1);
   // The sum would be 2.5 and Ziel held 7, so 0 shows that the failed rounding replaces the result.
+  EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 0);
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>{"Analyzer.calc: Invalid procedure call or argument"});
+
+  // The other two members refuse it in the same way; unrounded they would give 2.5 and 3.
+  ClearErrors();
+  dl->FillField("Ziel", Variant(7.0), true);
+  dl->Analyzer()->CalculateFields("Umsatz", "+", "Menge", "Ziel", -1);
+  EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 0);
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>{"Analyzer.calc: Invalid procedure call or argument"});
+  ClearErrors();
+  dl->FillField("Ziel", Variant(7.0), true);
+  dl->Analyzer()->CalculateFieldAndValue2(4, "-", "Menge", "Ziel", -1);
   EXPECT_EQ(Column(*dl, "Ziel")[0].AsDouble(), 0);
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"Analyzer.calc: Invalid procedure call or argument"});
